The tests of interrupted replacements cover too little. Injected failures always start from an existing plain file, the one simulated crash comes partway through a write, and the second-writer case always ends in success. Please also cover failures while creating a new file and while replacing a file through a symbolic link, crashes at each step together with the loss of unsynced data, and a failed replacement during which another program wrote the file. These are the moments when a user could lose settings, so the tests should pin down what stays on disk.

The failure test builds its own list of steps: creating, syncing and renaming the temporary file, and writes that break off after 0, 3333 and so on up to 39996 bytes. For each step it first puts "old contents" into `f`, clears the previous fault and continues. That walk is thorough, but it always starts from an ordinary file that already exists. The step list is also local to that one test, so no other situation can be walked through the same way.

The crash test is narrower. It sets `fs.crashUnder(FaultOp::Write, tree.root(), 5)`, so the simulated crash comes once, after five bytes have been written. A crash while the temporary file is created, while it is synced, or between the sync and the rename is a different moment with a different state on disk, and that test reaches none of them.

The contract of `replaceWholeFile` is broader than those starting points. It promises that a crash or a full disk leaves either the old file or the new one, that a failure removes the temporary file, and that links are followed while staying links. It makes no exception for a missing file or a linked path, so each of these deserves the same walk through the steps.

I therefore move the step list into the fixture, as a `Step` struct and a static `steps()` function, together with the 40000-byte `contents` the steps are measured against. The offsets only make sense relative to that length, so the two belong side by side. The number passed to `SCOPED_TRACE` becomes a member, `trace()`, with the same formula, so a failing step is identified as it is today.

A parameterised test would be the other obvious form. It would give each step its own test name, but it needs a second fixture class or a parameter on this one, and the other tests here have no use for a parameter. Plain loops with `SCOPED_TRACE` are already the style of this code, and a shared list is enough to keep the walks in agreement.

The existing failure test keeps its checks and walks the same sixteen steps: three single operations and thirteen write offsets. For a write that breaks off after 3333 bytes, the trace is the operation's number times 100000 plus 3333, both before and after the move. Only the place where the list and the contents are defined changes.

The first new case is a missing file. Suppose the disk fills after 3333 of the 40000 bytes and `f` never existed. The present loop cannot meet this situation, because `tree.file("f", "old contents")` runs at the start of every pass. In the new loop nothing creates `f`, the error must be `ENOSPC`, and the listing of the root must be empty. An empty listing rules out both a truncated `f` and a forgotten temporary file, which is stronger than checking only that `f` is absent. When the loop ends, a write without a fault must succeed and read back whole.

The second case is a link. `config/f` points to `../dotfiles/f`, and each step fails while the replacement goes through the link. Here there are two things to lose: the contents of the target, and the link itself, which a careless replacement could turn into a plain file. The test checks the target's contents and both folder listings. The "@" in `f@` shows that the link is still a link, and the listing of `dotfiles` would reveal a leftover beside the target. Where the system cannot make links, the test skips with the reason from `whyNoLinks()`, as the existing link test does.

For crashes I walk the same steps with `crashUnder` and then call `dropUnsyncedData()`, which models a power cut by shrinking every file written through `fs` to its last synced size. After that, `f` must still hold "old contents". With a crash at the rename, for instance, the new text may already be complete in the temporary file, yet the old file must still be the one under the name `f`.

I do not assert how many names a crash leaves behind. A crash at creation probably leaves none, while a crash during a write leaves one, and the contract promises no count. Instead, the test backdates everything other than `f` by an hour and writes again. The existing crash test depends on a ten-minute limit for leftovers, so an hour is safely past it. Whatever the crash left, the folder must then contain `f` alone.

That later write is followed by a second `dropUnsyncedData()`. This checks the other half of the promise: once a replacement reports success, its contents are on the disk. If the text were renamed into place without being synced, the simulated power cut would shrink `f`, and the comparison with "new contents" would fail. The failing sync in the step list shows that a sync error is respected, whereas this shows that the sync actually covers the bytes that were written.

The last case concerns a second writer. The existing one lets another program write in the middle of this one's write and then lets this write win, so "ours" remains. If this write fails at the rename instead, the right result is "theirs", not "old" and not "ours". An implementation that kept a copy of the old text and restored it on failure would pass a simple failure test and still destroy the other program's work here. The interrupting write goes through `real`, so the rename fault set on `fs` does not affect it.

The faults need some care between passes. Each loop calls `fs.clear()` before setting its own fault, so only one is active at a time, and the crash loop calls it again before the later write, which would otherwise crash as well. The crash loop also puts "old contents" back at the start of each pass, since the previous pass ended with the new text. The new-file loop needs no such reset, because a correct failure leaves the folder empty.

The comment at the top speaks of "a crash" and says that each case checks one list of properties. With crashes at several steps, a power cut and new files among the situations, I reword it to match. None of this needs a change in the program: each expectation follows from the documented behaviour of `replaceWholeFile` or from checks that the existing tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks readWholeFile and replaceWholeFile through a FaultyFileSystem that wraps the real one.
- * The tests make failures, a crash or a second writer happen at a chosen step. Each case then
- * checks that the old file stays whole, that no temporary file is left, that permissions are kept,
+ * The tests make failures, crashes, a power cut or a second writer happen at a chosen step. The
+ * cases check that the old file stays whole, that no half of a new file appears, that no temporary
+ * file is left once a write has ended or a leftover is old, that permissions are kept,
  * that links are followed, and which file permissions are honoured. TempTree supplies the folder
  * and inspects the result.
  */
@@ -29,6 +30,25 @@
   SystemFileSystem real;
   // Every operation goes through to the real file system except those a test sets to fail.
   testkit::FaultyFileSystem fs{real};
+
+  // One step of a replacement; for a write, `after` counts the bytes that pass first.
+  struct Step {
+    FaultOp op;
+    std::int64_t after;
+    // Encodes the operation and the byte offset in one number, so a failure names the step that
+    // caused it.
+    std::int64_t trace() const { return static_cast<int>(op) * 100000 + after; }
+  };
+  // What the tests that go through steps() write.
+  const std::string contents = std::string(40000, 'n');
+  // Creating, syncing and renaming the temporary file, and writes of `contents` that break off
+  // after 0, 3333, and so on up to 39996 bytes.
+  static std::vector<Step> steps() {
+    std::vector<Step> all = {{FaultOp::Create, 0}, {FaultOp::Sync, 0}, {FaultOp::Rename, 0}};
+    for (std::int64_t after = 0; after < 40000; after += 3333)
+      all.push_back({FaultOp::Write, after});
+    return all;
+  }
 };
 
 TEST_F(WholeFileTest, WritesCreatingFoldersAndReadsBack) {
@@ -53,20 +73,8 @@
 
 TEST_F(WholeFileTest, AFailureAtAnyStepLeavesTheOldFileWhole) {
   const std::string path = tree.path("f");
-  const std::string contents(40000, 'n');
-  struct Step {
-    FaultOp op;
-    std::int64_t after;
-  };
-  // Creating, syncing and renaming the temporary file each fail once, and writes fail after 0,
-  // 3333, and so on up to 39996 bytes.
-  std::vector<Step> steps = {{FaultOp::Create, 0}, {FaultOp::Sync, 0}, {FaultOp::Rename, 0}};
-  for (std::int64_t after = 0; after < 40000; after += 3333)
-    steps.push_back({FaultOp::Write, after});
-  for (const auto& step : steps) {
-    // Encodes the operation and the byte offset in one number, so a failure names the step that
-    // caused it.
-    SCOPED_TRACE(static_cast<int>(step.op) * 100000 + step.after);
+  for (const Step& step : steps()) {
+    SCOPED_TRACE(step.trace());
     tree.file("f", "old contents");
     // Clears the previous step's fault so that only one is set.
     fs.clear();
@@ -76,6 +84,36 @@
     EXPECT_EQ(tree.read("f"), "old contents");
     // The failure must have removed the temporary file.
     EXPECT_EQ(tree.listing(""), std::vector<std::string>{"f"}) << "no temporary file is left";
+  }
+}
+
+TEST_F(WholeFileTest, AFailureAtAnyStepMakesNoHalfOfANewFile) {
+  for (const Step& step : steps()) {
+    SCOPED_TRACE(step.trace());
+    fs.clear();
+    fs.failUnder(step.op, tree.root(), ENOSPC, step.after);
+    EXPECT_EQ(replaceWholeFile(fs, tree.path("f"), contents).error, ENOSPC);
+    // Neither the file nor a temporary one is there.
+    EXPECT_EQ(tree.listing(""), std::vector<std::string>{});
+  }
+  fs.clear();
+  ASSERT_TRUE(replaceWholeFile(fs, tree.path("f"), contents).ok());
+  EXPECT_EQ(tree.read("f"), contents);
+}
+
+TEST_F(WholeFileTest, AFailureAtAnyStepKeepsALinkAndTheFileItLeadsTo) {
+  if (const std::string whyNot = testkit::whyNoLinks(); !whyNot.empty()) GTEST_SKIP() << whyNot;
+  tree.file("dotfiles/f", "old contents");
+  tree.link("config/f", "../dotfiles/f");
+  for (const Step& step : steps()) {
+    SCOPED_TRACE(step.trace());
+    fs.clear();
+    fs.failUnder(step.op, tree.root(), ENOSPC, step.after);
+    EXPECT_EQ(replaceWholeFile(fs, tree.path("config/f"), contents).error, ENOSPC);
+    EXPECT_EQ(tree.read("dotfiles/f"), "old contents");
+    // The link is still a link, and no temporary file is left beside it or beside its target.
+    EXPECT_EQ(tree.listing("config"), std::vector<std::string>{"f@"});
+    EXPECT_EQ(tree.listing("dotfiles"), std::vector<std::string>{"f"});
   }
 }
 
@@ -102,6 +140,29 @@
   EXPECT_EQ(tree.listing(""), std::vector<std::string>{"f"});
 }
 
+TEST_F(WholeFileTest, APowerCutAtAnyStepLeavesTheOldFileWhole) {
+  for (const Step& step : steps()) {
+    SCOPED_TRACE(step.trace());
+    tree.file("f", "old contents");
+    fs.clear();
+    fs.crashUnder(step.op, tree.root(), step.after);
+    EXPECT_THROW((void)replaceWholeFile(fs, tree.path("f"), contents), testkit::SimulatedCrash);
+    // The power goes with the program: what was not synced is lost too.
+    fs.dropUnsyncedData();
+    EXPECT_EQ(tree.read("f"), "old contents");
+
+    // Whatever the crash left is made an hour old, so the next write removes it.
+    fs.clear();
+    for (const auto& name : tree.listing(""))
+      if (name != "f") tree.setTime(name, std::time(nullptr) - 3600);
+    ASSERT_TRUE(replaceWholeFile(fs, tree.path("f"), "new contents").ok());
+    // A write that reported success outlives a power cut right after it.
+    fs.dropUnsyncedData();
+    EXPECT_EQ(tree.read("f"), "new contents");
+    EXPECT_EQ(tree.listing(""), std::vector<std::string>{"f"});
+  }
+}
+
 TEST_F(WholeFileTest, TwoWritersAtOnceEachUseTheirOwnTemporaryFile) {
   tree.file("Tavro.ini", "old");
   // Another program writes the same file in the middle of this one's write.
@@ -112,6 +173,18 @@
   // This write renames last, so its contents are the ones that remain.
   EXPECT_EQ(tree.read("Tavro.ini"), "ours");
   EXPECT_EQ(tree.listing(""), std::vector<std::string>{"Tavro.ini"});
+}
+
+TEST_F(WholeFileTest, AFailedWriteKeepsWhatAnotherWriterPutThereMeanwhile) {
+  tree.file("f", "old");
+  fs.interruptWrite(tree.root(), [&] {
+    EXPECT_TRUE(replaceWholeFile(real, tree.path("f"), "theirs").ok());
+  });
+  // The other writer uses the real file system, so only this one's rename fails.
+  fs.failUnder(FaultOp::Rename, tree.root(), ENOSPC);
+  EXPECT_EQ(replaceWholeFile(fs, tree.path("f"), "ours").error, ENOSPC);
+  EXPECT_EQ(tree.read("f"), "theirs");
+  EXPECT_EQ(tree.listing(""), std::vector<std::string>{"f"});
 }
 
 TEST_F(WholeFileTest, FollowsALinkTheUserPutInTheFilesPlace) {
